The active-surface tests pin only a narrow part of what Interior::setupActivePolyList promises. Zone numbers and zone record numbers always coincide, the building always stands upright at height 0, and one vertex stands for the whole outside fog result. A wrong record offset, a lost height or a half-written vertex list would pass unnoticed.

Please cover a camera beyond each wall, zones read through shifted records, environment maps on either or both materials, a scratch arena without room, fog at the vertices of the listed surfaces, and fog rows for a raised and a turned building. Existing checks stay.

The fixture decides what these tests are able to see, so I start there. makeState always builds a SceneState with three records, and setup always passes zoneRangeStart 1 and baseZone 0. The documented rule is that zone z above 0 is read through record zoneRangeStart + z - 1. With a start of 1 that gives record z, so the zone number and the record number are the same in every test that goes through setup. Code that ignored both fields and indexed the records by zone number would pass.

To separate the two numbers I need a view with more records than the building has zones. I keep makeState with its present signature, because the existing cases read well with it, and let it hand its three flags to a more general makeRecords. That function makes one record per entry of a vector and sets each render flag from it. The camera, frustum and fog values passed to SceneState stay as they are.

The record case then uses six records, a range start of 4 and a base zone of 2. Zone 0 is read through record 2, zone 1 through record 4 and zone 2 through record 5. Exactly one record is rendered at a time. Record 4 must give surfaces 0 to 3, record 5 must give 2 to 6, and records 0, 1 and 3 must give nothing. Today record 1 gives zone 1 its surfaces, and no case says that it must stop doing so when the range starts elsewhere.

Zone 0 needs surfaces of its own for that case, otherwise an empty result through record 2 would prove nothing. I point it at places 7 and 8 of the zone surface list, which hold surfaces 5 and 6. Changing the loaded zone is acceptable here because the fixture loads a fresh building for each test. It also avoids a second level description that would differ in one line.

The facing test has the same narrowness. The case with the camera at (-1, 2, 1) loses surface 0 behind plane 0 and expects 1, 2 and 3. That tells us nothing about the other walls, nor about surface 7, which lies flipped on plane 1 and should appear only from behind that plane. I want one camera beyond each of the six walls, and one beyond a corner where three walls drop out together.

I could write seven literal lists, but they would depend on the order in which the test writer numbers the walls of a room. Instead facesCamera works from geometry. It finds the wall that shares the surface's plane index, takes the wall's centre from its corners, and asks whether the camera lies on the room's side. If the flip bit differs from the wall's, the answer is reversed. I deliberately avoid resolvePlane and getSurfacePlane here, since an expectation built on the engine's own plane handling would share its mistakes.

A computed expectation can become hollow, so the loop also records whether surface 7 was ever listed. One of the six single-wall cameras must be behind plane 1, so that flag has to end up true. All cameras stand at least 1 away from every wall plane, because the result exactly on a plane is not something I want to fix by accident.

For environment maps, the existing case leaves the wall's entry null and maps the glass. I add a small table in which the wall, the glass or both carry a map. From inside, a map on the wall alone must give 0 to 5, and maps on both must give 0 to 6. From (-1, 2, 1) surfaces 0 and 6 face away, so both maps give 1 to 5 and the glass alone gives an empty list. With the second room off, the glass map gives an empty list as well. The sub-list therefore has to follow both the material and the active list. The local map is cleared from the building at the end, for the same lifetime reason as in the existing case.

The header of the active surfaces promises that a building whose lists do not fit the scratch arena gets empty lists for the frame. I build once normally and expect 7 surfaces, then raise the fill level to the capacity and build again, and finally restore the level and build a third time. The first build matters, because a refusal that merely left the old counts in place would otherwise look correct. I make no claim about the fog flag in that frame, as the promise covers only the lists.

On the fog side, the outside case compares only vertex 1, at x = 4, with the fog amount at distance 10. A corner at x = 0 is at distance 6, and nothing checks it. On the texture path the case verifies only that the coordinate pointer exists and that vertex 1 keeps its -1 marker, not what the coordinates hold. With a visible distance of 20, the first coordinate should be 0.7 at x = 0 and 0.5 at x = 4, so swapped or constant values would pass today.

I therefore visit every vertex that the listed surfaces use. On the vertex path, spare must match getFogAmount for 6 plus the vertex's x. On the texture path, spare must keep its -1 marker and both coordinates must match the formula. I limit this to listed vertices because the coordinates are promised only for those, and reading others could mean reading unwritten memory. The original check on vertex 1 stays, and the new floating-point comparisons use a tolerance of 1e-5, as the inside case does.

The height coordinate needs a base and an inverse range, which the inside case works out for itself from gClientSceneGraph. Three cases need that now, so I move it into the fixture as fogTextureRow, with the same fallback of base 0 and inverse range 1 when there is no scene graph. The expected value in the inside case remains the same.

Finally, setup hardcodes an up row of (0, 0, 1) and a translationZ of 0. Dropping either argument inside the engine would change no result. I give setup defaulted parameters for both, so that existing calls mean what they meant before. A building raised by 8 must put a corner at z = 3 at world height 11, and one turned so that y points up and sunk by 3 must put a corner at y = 4 at height 1.

In those placements the distance coordinate must not move, so I check it too. The views contain no fog volumes, which means that the changed heights affect the texture rows and not the haze. I leave scale at 1, because how a scaled building combines with the fog plane should be settled separately before a test fixes it. The traversal-result source is also left out, since it probably needs a prepared zone walk rather than hand-set records.

@@ -1,7 +1,8 @@
 // The frame's active surfaces: the visible zones' surfaces merged without
 // repeats, the facing test, the environment-mapped sub-list, and the fog of
 // the building on its two paths (fog coordinates in the vertices, or
-// fog-texture coordinates).
+// fog-texture coordinates). Also the zone records a view is read through and
+// the empty lists of a building that finds the scratch arena full.
 //
 // The building: one room (0, 0, 0)-(4, 4, 3), zone 1 listing surfaces 0-3
 // and zone 2 listing 2-7; surface 6 lies on plane 0 with material 1 (which
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -78,24 +80,79 @@
       // fog from fogDistance to visibleDistance.
       void makeState(const Point3F &camera, F32 fogDistance, F32 visibleDistance, bool room1, bool room2)
       {
+         makeRecords(camera, fogDistance, visibleDistance, {false, room1, room2});
+      }
+
+      // The same with one zone record per entry of rendered, seen where the entry is true.
+      void makeRecords(const Point3F &camera, F32 fogDistance, F32 visibleDistance,
+                       const std::vector<bool> &rendered)
+      {
          // visibleDistance goes in twice, as the far distance of the view and as the end of the
          // fog. The reset destroys the state before it, so no pointer to an earlier view may be
          // kept.
-         mState.reset(new SceneState(nullptr, 3, -1, 1, -0.75, 0.75, 0.1, visibleDistance, RectI(0, 0, 800, 600),
-                                     camera, MatrixF(), fogDistance, visibleDistance, ColorF(0.5f, 0.5f, 0.5f, 1), 0,
-                                     nullptr, TextureRef(), 1.0f));
-         mState->getZoneState(0).render = false;
-         mState->getZoneState(1).render = room1;
-         mState->getZoneState(2).render = room2;
-      }
-
-      void setup(const Point3F &camera, const Point3F &forward = Point3F(0, 1, 0))
+         mState.reset(new SceneState(nullptr, U32(rendered.size()), -1, 1, -0.75, 0.75, 0.1, visibleDistance,
+                                     RectI(0, 0, 800, 600), camera, MatrixF(), fogDistance, visibleDistance,
+                                     ColorF(0.5f, 0.5f, 0.5f, 1), 0, nullptr, TextureRef(), 1.0f));
+         for (U32 record = 0; record < U32(rendered.size()); record++)
+            mState->getZoneState(record).render = rendered[record];
+      }
+
+      void setup(const Point3F &camera, const Point3F &forward = Point3F(0, 1, 0),
+                 const Point3F &upRow = Point3F(0, 0, 1), F32 translationZ = 0.0f)
       {
          // makeState has to run first: the view it made is passed both inside source and on its
          // own.
          const ZoneVisibilitySource source = {false, mState.get(), 1, 0};
-         mInterior->setupActivePolyList(source, mState.get(), camera, forward, Point3F(0, 0, 1), 0.0f,
+         mInterior->setupActivePolyList(source, mState.get(), camera, forward, upRow, translationZ,
                                         Point3F(1, 1, 1));
+      }
+
+      // Whether the surface shows its front to the camera, worked out from the corners of the room
+      // wall (surfaces 0-5) on the same plane and not from the engine's planes.
+      bool facesCamera(U32 surface, const Point3F &camera) const
+      {
+         const U16 planeRef = mInterior->surfaces[surface].planeRef;
+         U32 wall = 0;
+         while (wall < 5 && ((mInterior->surfaces[wall].planeRef ^ planeRef) & Interior::PlaneIndexMask) != 0)
+            wall++;
+         const Interior::Surface &face = mInterior->surfaces[wall];
+         Point3F low;
+         EXPECT_TRUE(mInterior->getWindingPoint(face.windingStart, low));
+         Point3F high = low;
+         for (U32 i = 1; i < face.windingCount; i++)
+         {
+            Point3F corner;
+            EXPECT_TRUE(mInterior->getWindingPoint(face.windingStart + i, corner));
+            low.componentMin(corner);
+            high.componentMax(corner);
+         }
+         // The walls face the middle of the room; a surface with the other flip bit faces away.
+         const Point3F wallCentre = low.plus(high).times(0.5f);
+         const Point3F inward = Point3F(2, 2, 1.5f).minus(wallCentre);
+         const bool inFront = mathDot(inward, camera.minus(wallCentre)) > 0.0f;
+         return inFront == (face.planeRef == planeRef);
+      }
+
+      // The vertices of the active surfaces: only these have fog values to compare.
+      std::set<U32> listedVertices() const
+      {
+         std::set<U32> vertices;
+         for (U32 i = 0; i < gInteriorActiveSurfaces.surfaceCount; i++)
+         {
+            const Interior::Surface &surface = mInterior->surfaces[gInteriorActiveSurfaces.surfaces[i]];
+            for (U32 w = 0; w < surface.windingCount; w++)
+               vertices.insert(mInterior->windings[surface.windingStart + w]);
+         }
+         return vertices;
+      }
+
+      // The second fog-texture coordinate of a world height. With no scene graph the base is 0 and
+      // the inverse range 1, so it is then simply the height.
+      static F32 fogTextureRow(F32 height)
+      {
+         const F32 base = gClientSceneGraph ? gClientSceneGraph->getFogHeightBase() : 0.0f;
+         const F32 inverseRange = gClientSceneGraph ? gClientSceneGraph->getFogInvHeightRange() : 1.0f;
+         return (height - base) * inverseRange;
       }
 
       std::unique_ptr<InteriorResource> mResource;
@@ -160,6 +217,29 @@
              (std::vector<U16>{1, 2, 3}));
 }
 
+TEST_F(ActiveSurfacesTest, EveryWallDropsOutForACameraBeyondIt)
+{
+   // One camera beyond each of the six walls, then one beyond three walls at a corner.
+   const Point3F cameras[] = {Point3F(-1, 2, 1), Point3F(5, 2, 1),  Point3F(2, -1, 1), Point3F(2, 5, 1),
+                              Point3F(2, 2, -1), Point3F(2, 2, 4), Point3F(5, 5, 4)};
+   bool flippedSeen = false;
+   for (const Point3F &camera : cameras)
+   {
+      makeState(camera, 1000, 2000, true, true);
+      setup(camera);
+      std::vector<U16> expected;
+      for (U16 surface = 0; surface < 8; surface++)
+         if (facesCamera(surface, camera))
+            expected.push_back(surface);
+      const std::vector<U16> active = list(gInteriorActiveSurfaces.surfaces, gInteriorActiveSurfaces.surfaceCount);
+      EXPECT_EQ(active, expected) << camera.x << " " << camera.y << " " << camera.z;
+      flippedSeen = flippedSeen || (!active.empty() && active.back() == 7);
+      ScratchArena::setFillLevel(mFillLevel);
+   }
+   // Surface 7 shows from behind plane 1, where one of the cameras stands.
+   EXPECT_TRUE(flippedSeen);
+}
+
 TEST_F(ActiveSurfacesTest, WithoutAVisibleZoneOrWithoutZonesTheListsAreEmpty)
 {
    // Fog from 0 to 10 would reach a camera in the room, so the false flag below comes from having
@@ -176,6 +256,30 @@
    mInterior->zones.clear();
    setup(Point3F(2, 2, 1));
    EXPECT_EQ(gInteriorActiveSurfaces.surfaceCount, 0u);
+}
+
+TEST_F(ActiveSurfacesTest, EachZoneIsReadThroughItsOwnRecordOfTheView)
+{
+   const Point3F camera(2, 2, 1);
+   // The outside gets places 7 and 8 of the zonesurfaces row, surfaces 5 and 6, so that its record
+   // has something to show.
+   mInterior->zones[0].surfaceStart = 7;
+   mInterior->zones[0].surfaceCount = 2;
+   // With base zone 2 and the range from 4 on, zones 0, 1 and 2 stand in records 2, 4 and 5; the
+   // other records belong to something else.
+   const std::vector<U16> expected[] = {{}, {}, {5, 6}, {}, {0, 1, 2, 3}, {2, 3, 4, 5, 6}};
+   for (U32 record = 0; record < 6; record++)
+   {
+      std::vector<bool> rendered(6, false);
+      rendered[record] = true;
+      makeRecords(camera, 1000, 2000, rendered);
+      const ZoneVisibilitySource source = {false, mState.get(), 4, 2};
+      mInterior->setupActivePolyList(source, mState.get(), camera, Point3F(0, 1, 0), Point3F(0, 0, 1), 0.0f,
+                                     Point3F(1, 1, 1));
+      EXPECT_EQ(list(gInteriorActiveSurfaces.surfaces, gInteriorActiveSurfaces.surfaceCount), expected[record])
+         << record;
+      ScratchArena::setFillLevel(mFillLevel);
+   }
 }
 
 TEST_F(ActiveSurfacesTest, EnvironmentListHoldsTheMappedSurfacesWhenMultitextureAllowsIt)
@@ -201,6 +305,59 @@
    // The list holds the address of the local map, which is gone before the fixture destroys the
    // building.
    mInterior->environmentMaps.clear();
+}
+
+TEST_F(ActiveSurfacesTest, EnvironmentListFollowsTheMaterialsAndTheActiveSurfaces)
+{
+   const Point3F inside(2, 2, 1);
+   // Behind plane 0, which carries surfaces 0 and 6.
+   const Point3F behind(-1, 2, 1);
+   struct Case
+   {
+      bool wall, glass, room2;
+      Point3F camera;
+      std::vector<U16> mapped;
+   } cases[] = {
+      {true, false, true, inside, {0, 1, 2, 3, 4, 5}},
+      {true, true, true, inside, {0, 1, 2, 3, 4, 5, 6}},
+      {true, true, true, behind, {1, 2, 3, 4, 5}},
+      {false, true, true, behind, {}},
+      {false, true, false, inside, {}},
+   };
+   TextureRef map;
+   gGLState.ARBMultitexture = true;
+   mInterior->environmentMaps.resize(2);
+   for (const Case &c : cases)
+   {
+      mInterior->environmentMaps[0] = c.wall ? &map : nullptr;
+      mInterior->environmentMaps[1] = c.glass ? &map : nullptr;
+      mInterior->environmentMapCount = U32(c.wall) + U32(c.glass);
+      makeState(c.camera, 1000, 2000, true, c.room2);
+      setup(c.camera);
+      EXPECT_EQ(list(gInteriorActiveSurfaces.environmentSurfaces, gInteriorActiveSurfaces.environmentCount),
+                c.mapped);
+      ScratchArena::setFillLevel(mFillLevel);
+   }
+   // The local map goes before the building does.
+   mInterior->environmentMaps.clear();
+}
+
+TEST_F(ActiveSurfacesTest, AFullArenaEmptiesTheListsForThatFrame)
+{
+   const Point3F camera(2, 2, 1);
+   makeState(camera, 1000, 2000, true, true);
+   // A first full list, so that counts left over from it would show below.
+   setup(camera);
+   EXPECT_EQ(gInteriorActiveSurfaces.surfaceCount, 7u);
+
+   ScratchArena::setFillLevel(ScratchArena::getCapacity());
+   setup(camera);
+   EXPECT_EQ(gInteriorActiveSurfaces.surfaceCount, 0u);
+
+   ScratchArena::setFillLevel(mFillLevel);
+   setup(camera);
+   EXPECT_EQ(list(gInteriorActiveSurfaces.surfaces, gInteriorActiveSurfaces.surfaceCount),
+             (std::vector<U16>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(InteriorFog, OneEightBitLevelOfFogShows)
@@ -238,17 +395,44 @@
    ASSERT_NE(gInteriorActiveSurfaces.fogTextureCoords, nullptr);
    // s = (V - dist - (forward . (p - camera))) / V with dist 0 and the
    // forward direction normalised; t = (height - base) x inverse range.
-   const F32 base = gClientSceneGraph ? gClientSceneGraph->getFogHeightBase() : 0.0f;
-   // With no scene graph the expected base is 0 and the inverse range 1, so t is then simply the
-   // height.
-   const F32 inverseRange = gClientSceneGraph ? gClientSceneGraph->getFogInvHeightRange() : 1.0f;
    for (U32 v = 0; v < 8; v++)
    {
       const Point3F &p = mInterior->vertices[v].point;
       // Each vertex has two floats, s then t. Corners behind the camera give s above 1: y = 0 has
       // depth -2 and s = 1.2, so the value is not clamped.
       EXPECT_NEAR(gInteriorActiveSurfaces.fogTextureCoords[v * 2], (10.0f - (p.y - 2.0f)) / 10.0f, 1e-5f) << v;
-      EXPECT_NEAR(gInteriorActiveSurfaces.fogTextureCoords[v * 2 + 1], (p.z - base) * inverseRange, 1e-5f) << v;
+      EXPECT_NEAR(gInteriorActiveSurfaces.fogTextureCoords[v * 2 + 1], fogTextureRow(p.z), 1e-5f) << v;
+   }
+}
+
+TEST_F(ActiveSurfacesTest, FogTextureRowsFollowTheHeightOfTheBuildingInTheWorld)
+{
+   gGLState.EXTFogCoord = false;
+   const Point3F camera(2, 2, 1);
+   // Raised by 8; then turned so that its y axis points up, and sunk by 3.
+   struct Placement
+   {
+      Point3F upRow;
+      F32 translationZ;
+   } placements[] = {
+      {Point3F(0, 0, 1), 8.0f},
+      {Point3F(0, 1, 0), -3.0f},
+   };
+   for (const Placement &placement : placements)
+   {
+      // The view has no fog volumes, so the heights move the rows and leave the haze alone.
+      makeState(camera, 0, 10, true, false);
+      setup(camera, Point3F(0, 1, 0), placement.upRow, placement.translationZ);
+      ASSERT_TRUE(gInteriorActiveSurfaces.fog);
+      ASSERT_NE(gInteriorActiveSurfaces.fogTextureCoords, nullptr);
+      for (U32 v : listedVertices())
+      {
+         const Point3F &p = mInterior->vertices[v].point;
+         const F32 height = mathDot(placement.upRow, p) + placement.translationZ;
+         EXPECT_NEAR(gInteriorActiveSurfaces.fogTextureCoords[v * 2], (10.0f - (p.y - 2.0f)) / 10.0f, 1e-5f) << v;
+         EXPECT_NEAR(gInteriorActiveSurfaces.fogTextureCoords[v * 2 + 1], fogTextureRow(height), 1e-5f) << v;
+      }
+      ScratchArena::setFillLevel(mFillLevel);
    }
 }
 
@@ -271,6 +455,21 @@
       // Vertex 1 is (4, 0, 0): 6 to the box, then 4 along the fog plane x.
       const F32 expected = mState->getFogAmount(6.0f + 4.0f, -1.0f);
       EXPECT_FLOAT_EQ(mInterior->vertices[1].spare, textured ? -1.0f : expected);
-      ScratchArena::setFillLevel(mFillLevel);
-   }
-}
+      // The other listed vertices follow the same rule: 6 to the box, then their own x.
+      for (U32 v : listedVertices())
+      {
+         const Interior::InteriorVertex &vertex = mInterior->vertices[v];
+         const F32 distance = 6.0f + vertex.point.x;
+         if (!textured)
+         {
+            EXPECT_NEAR(vertex.spare, mState->getFogAmount(distance, vertex.point.z - camera.z), 1e-5f) << v;
+            continue;
+         }
+         EXPECT_EQ(vertex.spare, -1.0f) << v;
+         ASSERT_NE(gInteriorActiveSurfaces.fogTextureCoords, nullptr);
+         EXPECT_NEAR(gInteriorActiveSurfaces.fogTextureCoords[v * 2], (20.0f - distance) / 20.0f, 1e-5f) << v;
+         EXPECT_NEAR(gInteriorActiveSurfaces.fogTextureCoords[v * 2 + 1], fogTextureRow(vertex.point.z), 1e-5f) << v;
+      }
+      ScratchArena::setFillLevel(mFillLevel);
+   }
+}
